The canvas tests only draw inside the picture, yet scenery and lights naturally run over its borders. Please cover that: a fill-below curve lying wholly above or wholly below the canvas, a filled shape and a light hanging over a corner, and single pixels blended just outside each side. A clipping mistake would otherwise put stray colour on the opposite side of a picture unnoticed.

The checks around these two places work on coordinates that lie on the canvas. The fill-below check reads row 39 after shading, and the fill and light check uses a canvas of 10 by 1 pixels with the light on x 5 to 10. Neither says what happens when a curve or a shape leaves the picture. That behaviour is promised, though: the comment on `Blend` says that pixels outside are ignored, and `ForEachCovered` clamps the shape's bounds to the picture's width and height.

The gap matters because the pixels are stored row by row in one vector. On a canvas 4 pixels wide, `Blend(4, 0, ...)` computes index 4, which is the first pixel of row 1, and `Blend(-1, 1, ...)` computes index 3, which is the last pixel of row 0. A guard that only compared the index with the vector's size would accept both and colour the opposite side. Nothing in the present checks here would fail if that happened. With the new check, blue has to be 0 in every pixel after those two calls and after `Blend(0, -1, ...)` and `Blend(0, 3, ...)`, so the wrapped colour shows up at once.

For shapes I choose one that hangs over the top left corner and a light that hangs over the bottom right one, because together they cross all four borders. I put the edges on whole pixels so that the expectation is exact. For `RoundRect(-5, -5, 2, 1, 0)` the centre of pixel (1, 0) is half a pixel inside, so `Coverage` gives 1 and red is 255. The centre of pixel (2, 0) is half a pixel outside, so the coverage is 0 and red stays 0. The light from (3, 1) fills column 3 of rows 1 and 2 in the same way. I use a separate channel for each kind of drawing, so one loop over the image can check all of them without overlap.

`FillBelow` takes a curve instead of a shape, so it gets its own check. A curve at 20 on a canvas 8 rows high must leave every pixel black. A curve at -20 with a depth of 4 puts even row 0 well past the shading, so the whole picture should be the deep colour, pure blue. I prefer that to a curve just above the top, where the result would be a mix of the two colours and would need a tolerance. It also pins down that the shading counts from the curve and not from the canvas's top row.

I leave out `Add` called directly with outside coordinates, because its comment makes no promise about them. I also leave out light that adds up to more than full scale, since that is a question of conversion and not of borders. No drawing code has to change: these checks record behaviour that the canvas should already have, and the implementation of `FillBelow` probably relies on the same guard as `Blend`.

@@ -53,6 +53,18 @@
     EXPECT_EQ(PixelBlue(image.at(0, 39)), 255);
 }
 
+TEST(Canvas, FillBelowTakesCurvesOutsideTheCanvas) {
+    Canvas canvas(4, 8);
+    // A curve past the bottom row paints nothing.
+    canvas.FillBelow([](float) { return 20.0f; }, Rgb{1, 0, 0}, Rgb{0, 0, 1}, 4);
+    const Image untouched = canvas.ToImage();
+    for (uint32_t p : untouched.pixels) EXPECT_EQ(p & 0xFFFFFF, 0u);
+    // A curve far above the top row paints every row, and the shading is complete before row 0.
+    canvas.FillBelow([](float) { return -20.0f; }, Rgb{1, 0, 0}, Rgb{0, 0, 1}, 4);
+    const Image covered = canvas.ToImage();
+    for (uint32_t p : covered.pixels) EXPECT_EQ(p & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(Canvas, FillPaintsAtPixelCentresAndLightAdds) {
     Canvas canvas(10, 1);
     // Colour is sampled at pixel centres, so x = 0.5 gives 0.05 of full scale and x = 9.5 gives
@@ -64,6 +76,27 @@
     EXPECT_NEAR(PixelRed(image.at(9, 0)), 242, 1);
     EXPECT_EQ(PixelGreen(image.at(2, 0)), 0);
     EXPECT_NEAR(PixelGreen(image.at(7, 0)), 128, 1);
+}
+
+TEST(Canvas, DrawingPastTheEdgesIsClipped) {
+    Canvas canvas(4, 3);
+    // The red shape hangs over the top left corner, the green light over the bottom right one.
+    canvas.Fill(RoundRect(-5, -5, 2, 1, 0), Rgb{1, 0, 0});
+    canvas.Light(RoundRect(3, 1, 9, 9, 0), Rgb{0, 1, 0}, 1);
+    // Blue goes just outside each side; it must not wrap round to the neighbouring row.
+    canvas.Blend(-1, 1, Rgb{0, 0, 1}, 1);
+    canvas.Blend(4, 0, Rgb{0, 0, 1}, 1);
+    canvas.Blend(0, -1, Rgb{0, 0, 1}, 1);
+    canvas.Blend(0, 3, Rgb{0, 0, 1}, 1);
+    const Image image = canvas.ToImage();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t p = image.at(x, y);
+            EXPECT_EQ(PixelRed(p), x < 2 && y == 0 ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(PixelGreen(p), x == 3 && y >= 1 ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(PixelBlue(p), 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Canvas, ShadeKeepsTheHue) {
